The two clean-up tests that start a real process can misbehave when something goes wrong. If the program does not start, the test carries on for seconds with process id 0 and finally asks to kill that id. If the clean-up wrongly kills the process, the test still sends a kill to an id that the system may have given away. A failing test should harm no unrelated process, including the test run itself. Please make these tests stop at once with a clear reason when their program is not running, and leave no process of theirs behind.

The clean-up tests depend on a real process: a copy of sleep under the updater's name, started from inside or outside the staging folder. Three helpers handle it. `StartRunning` starts the command line and polls until the process shows the expected name, `StillRunning` waits half a second for an exit, and `End` kills the process and collects it. All three pass a bare `int` around, and nothing records whether that number still names the test's process.

The first weak point is a failed start. `StartRunning` sets `pid` to 0 and checks the result of `StartProcess` with `EXPECT_EQ`, which records a failure but lets the function continue. It then polls 500 times with a 10 ms sleep, so for at least 5 seconds, looking for a process with id 0. After that it reports that the command did not start and returns `pid`, which is presumably still 0.

The caller cannot tell that this value is not a real id. In the first test, `found` starts at 0, so `EXPECT_EQ(found, inside)` compares 0 with 0 and passes, although no process exists. Then `End(inside)` calls `TerminateProcess(0)`. That function is declared as a SIGKILL to the process, and for the kernel's kill call id 0 means the caller's whole process group. Whether `TerminateProcess` rejects 0 by itself still has to be checked, but a test should not depend on it, because the likely result is that the test run kills itself.

The second weak point appears when the clean-up does what these tests are meant to catch. Suppose `CleanStagingFolder` wrongly kills the namesake. `StillRunning(other)` calls `WaitForExit`, which collects the dead child and returns true, so the expectation fails as it should. The next statement, `End(other)`, then sends SIGKILL to an id that has already been collected. The system is free to give that id to a new process, and the second test runs as root, where a kill would reach any process.

The window for such a reuse is small, but it opens in the failure case, when the results of the test matter most. Both problems have one cause: the knowledge of whether the id is valid is lost between the helpers. Separate checks for 0 in each helper would cover the failed start but not the collected id, since `StillRunning` receives its `int` by value and cannot clear the caller's copy.

I therefore replace the three functions with one class, `StartedProgram`, that owns the id. The constructor starts the command line and keeps the error. If the start failed, it sets `m_pid` to 0 whatever `StartProcess` left there. `Ended` is the one place that calls `WaitForExit`, and it sets `m_pid` to 0 as soon as the process has been collected. `End` returns immediately when `m_pid` is 0, so a kill goes only to a process that has not been collected yet.

An uncollected child is safe to signal even when it is already dead. It stays a zombie and keeps its id until its parent waits for it, and here the parent is the test process. So the rule that the id is valid until `Ended` has returned true is exact, and no further check against the process list is needed before the kill.

Waiting for the program to run becomes `WaitUntilRuns`, which returns a gtest `AssertionResult`. The tests can then write `ASSERT_TRUE` around it and stop there, instead of comparing and cleaning up with a meaningless id. The result also carries the reason: the start error, the exit code of a program that ended too early, or the fact that the expected name never showed. I keep the 500 rounds with 10 ms each, so a slow machine gets about the same patience as today.

The early exit deserves its own branch. Take a command that starts properly and quits at once, such as the copy of sleep run with argument 0, while the test waits for a different program name. Today `StartRunning` polls all 500 rounds and then says that the command did not start, which is wrong, and returns the id of a dead child. With the new class, the wait inside each round is `Ended(10)`. It notices the exit within the first rounds, reports exit code 0, and leaves `Pid()` at 0. The same branch helps the root test, where `setpriv` may start and then fail to switch to the other user.

Now take a path where no program exists, with argument 30. Today that costs the full 5 seconds, yields 0, and leads to the kill of id 0. With the new class, `Pid()` is 0 right after construction, `WaitUntilRuns` fails without any polling, `StillRunning` answers false, and both `End` and the destructor do nothing.

The destructor calls `End`, because an `ASSERT_TRUE` now leaves the test early and would otherwise leave a sleeping process behind for up to 30 seconds. The object is a local of the test body, so it is destroyed before the fixture and its temporary directory, and the process is gone before its folder is removed. The explicit `End` calls for `other` and `theirs` are therefore unnecessary. The one for `inside` has to stay, since the test goes on to check that `FindProgramInside` no longer finds anything. The class is not copyable, because two owners of one id would bring back the original problem.

`End` also gains a report of its own. Today the result of the 5000 ms wait after the kill is ignored. A process that survives SIGKILL for that long would disturb later tests, so I record a failure for it. I use `ADD_FAILURE`, which is not fatal and can therefore be used in a function that a destructor calls.

The checks on the clean-up itself stay as strong as they are: the same programs are started, and the same expectations on `FindProgramInside`, `CleanStagingFolder` and the surviving processes remain. I considered skipping the root test when `setpriv` is missing, but that would turn a failure into a silent pass, so it keeps failing, only faster and with a clear reason.

Since the new behaviour matters mainly when something else fails, it needs a test that exercises it directly. I add one that covers a program that does not exist, one that ends on its own, and one that keeps running until it is ended. For each it pins that the id is 0 once the process is gone and that `StillRunning` is then false. For the program that ends early it also checks that the message names the exit code. It uses a plain `TEST` with its own `TempAppDir`, because it needs neither the update site nor signing keys.

@@ -582,32 +582,91 @@
     fs::permissions(path, fs::perms(0755));
 }
 
-// Starts the command line and waits until the process runs the program named name.
-int StartRunning(const std::string& commandLine, const std::string& name) {
-    int pid = 0;
-    EXPECT_EQ(StartProcess(commandLine, "", pid), 0) << commandLine;
-    for (int i = 0; i < 500; ++i) {
-        for (const ProcessEntry& p : ListProcesses())
-            if (p.pid == pid && p.exeName == name)
-                return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << commandLine << " did not start";
-    return pid;
-}
-
-// Still running half a second on: long enough for a process that was killed to be gone.
-bool StillRunning(int pid) {
-    int code = 0;
-    return !WaitForExit(pid, 500, code);
-}
-
-void End(int pid) {
-    int code = 0;
-    TerminateProcess(pid);
-    WaitForExit(pid, 5000, code);
-}
+// A program that a test starts, ended with the object at the latest. Its
+// process id is kept only while it names that process: a start that failed
+// has none, and the id of a process that ended and was collected is
+// forgotten, because the system may hand it to another one.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& commandLine) : m_commandLine(commandLine) {
+        m_startError = StartProcess(commandLine, "", m_pid);
+        if (m_startError != 0)
+            m_pid = 0;
+    }
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    int Pid() const { return m_pid; }  // 0: never started, or ended
+
+    // Waits until the process runs the program named name; fails at once when
+    // it did not start or has ended.
+    ::testing::AssertionResult WaitUntilRuns(const std::string& name) {
+        if (m_startError != 0)
+            return ::testing::AssertionFailure() << m_commandLine << " did not start: error " << m_startError;
+        for (int i = 0; i < 500; ++i) {
+            for (const ProcessEntry& p : ListProcesses())
+                if (p.pid == m_pid && p.exeName == name)
+                    return ::testing::AssertionSuccess();
+            if (Ended(10))
+                return ::testing::AssertionFailure()
+                       << m_commandLine << " ended with exit code " << m_exitCode << " before it ran " << name;
+        }
+        return ::testing::AssertionFailure() << m_commandLine << " started, but does not run " << name;
+    }
+
+    // Still running half a second on: long enough for a process that was killed to be gone.
+    bool StillRunning() { return !Ended(500); }
+
+    void End() {
+        if (m_pid == 0)
+            return;
+        TerminateProcess(m_pid);
+        if (!Ended(5000))
+            ADD_FAILURE() << m_commandLine << " is still there after it was killed";
+    }
+
+private:
+    // True when there is no process, or it ended within ms (it is collected then).
+    bool Ended(uint32_t ms) {
+        if (m_pid != 0 && WaitForExit(m_pid, ms, m_exitCode))
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+    std::string m_commandLine;
+    int m_pid = 0;
+    int m_startError = 0;
+    int m_exitCode = 0;
+};
 }  // namespace
+
+// What the clean-up tests lean on: a program that did not start, or that
+// ended, is told as such and leaves no process id that could be signalled.
+TEST(StartedProgramTest, AProgramThatIsGoneLeavesNoProcessId) {
+    TempAppDir app;
+    const std::string path = app.Path() + "bin/sleeper";
+    StartedProgram missing(path + " 30");
+    EXPECT_EQ(missing.Pid(), 0);
+    EXPECT_FALSE(missing.WaitUntilRuns("sleeper"));
+    EXPECT_FALSE(missing.StillRunning());
+
+    CopySleep(path);
+    StartedProgram brief(path + " 0");
+    EXPECT_NE(brief.Pid(), 0);
+    const ::testing::AssertionResult ended = brief.WaitUntilRuns("another-program");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with exit code 0"), std::string::npos) << ended.message();
+    EXPECT_EQ(brief.Pid(), 0);
+    EXPECT_FALSE(brief.StillRunning());
+
+    StartedProgram lasting(path + " 30");
+    ASSERT_TRUE(lasting.WaitUntilRuns("sleeper"));
+    EXPECT_TRUE(lasting.StillRunning());
+    lasting.End();
+    EXPECT_EQ(lasting.Pid(), 0);
+    EXPECT_FALSE(lasting.StillRunning());
+}
 
 // The clean-up of a leftover staging folder ends only this user's updater
 // running from inside it: a program that merely has the updater's name is
@@ -615,20 +674,21 @@
 TEST_F(UpdateCheckTest, TheCleanUpEndsOnlyAnUpdaterStartedFromTheStagingFolder) {
     const std::string updater = Staging() + "zIvirArazav.exe";
     CopySleep(updater);
-    const int inside = StartRunning(updater + " 30", "zIvirArazav.exe");
+    StartedProgram inside(updater + " 30");
+    ASSERT_TRUE(inside.WaitUntilRuns("zIvirArazav.exe"));
     int found = 0;
     EXPECT_TRUE(FindProgramInside(Staging(), found));
-    EXPECT_EQ(found, inside);
-    End(inside);
+    EXPECT_EQ(found, inside.Pid());
+    inside.End();
     EXPECT_FALSE(FindProgramInside(Staging(), found));
 
     const std::string namesake = m_app.Path() + "elsewhere/zIvirArazav.exe";
     CopySleep(namesake);
-    const int other = StartRunning(namesake + " 30", "zIvirArazav.exe");
+    StartedProgram other(namesake + " 30");
+    ASSERT_TRUE(other.WaitUntilRuns("zIvirArazav.exe"));
     CleanStagingFolder();
     EXPECT_FALSE(fs::exists(Staging()));
-    EXPECT_TRUE(StillRunning(other));
-    End(other);
+    EXPECT_TRUE(other.StillRunning());
 }
 
 // Run as root, the clean-up must not end another user's process, even one
@@ -641,11 +701,10 @@
     // The user nobody may reach the copy.
     fs::permissions(m_app.Path(), fs::perms(0755));
     fs::permissions(Staging(), fs::perms(0755));
-    const int theirs =
-        StartRunning("setpriv --reuid=nobody --regid=nogroup --clear-groups " + updater + " 30", "zIvirArazav.exe");
+    StartedProgram theirs("setpriv --reuid=nobody --regid=nogroup --clear-groups " + updater + " 30");
+    ASSERT_TRUE(theirs.WaitUntilRuns("zIvirArazav.exe"));
     int found = 0;
     EXPECT_FALSE(FindProgramInside(Staging(), found));
     CleanStagingFolder();
-    EXPECT_TRUE(StillRunning(theirs));
-    End(theirs);
-}
+    EXPECT_TRUE(theirs.StillRunning());
+}
